Laying out the window's pages does more work than its result needs. Preparing a report runs the full layout twice, so a page such as the calendar is laid out twice for the same room. When the Graphs page is on view and its inner control changes size, a page inside it can be laid out by its resize and then again by the pass that caused the resize. A pass should ask each page it covers for one layout, for its final room, and repeat it only if the room changes afterwards. Where the controls end up should stay the same.

The layout work sits in `RoomWatch` and in the three `PageSet` functions that drive it. `RoomWatch` reacts to `Resize` and `Show` events of the rooms it watches. `PageSet::layOut` and `PageSet::layOutShown` go through the pages on purpose, after something has changed that no resize announces. Both routes end in the same `layOut` callbacks or page calls, and neither knows what the other has just done.

The event filter acts at once: for a resize it sets `wanted` from `room.followsSize` and calls `room.layOut()`, whether or not a pass is running. `layOutShown` visits the rooms in the order watched, and the Graphs page comes first because its inner control has to be placed before the pages in it. Placing that control can resize the room of a page inside it while that page is on view. The filter then lays the page out, and a moment later the loop reaches the same page and lays it out again.

Take the Graphs page on view, with the breath view in front and an inner control that goes from 640 by 480 to 900 by 700. Under the present lines, `layOutGraphs` places the control, the breath view's room probably receives its `Resize` synchronously, and the filter calls its layout. The loop then calls it a second time at the same size, which makes two layouts for one result. Under the new lines the resize arrives while the breath view's turn is still to come, so the filter does nothing, and the turn lays the page out once, for the room it has in the control at 900 by 700.

The report preparation repeats more. `layOutForReport` gives the outer pages their area, runs the whole `layOut`, gives the inner pages their area and runs the whole `layOut` again. The first run is only needed so that the inner control has its place before its pages take their area from it. The calendar, for example, gets two layouts for an area that was settled before the first of them. A hidden breath view gets one layout at its old size, which is thrown away, and one at the right size. With the new lines both get a single layout.

The two wasteful cases share one cause: the pass is spread over several functions and has no state of its own. I therefore put the pass into `RoomWatch`, which already holds the rooms in the right order together with their layout functions. Each room gets a `turn`, which is `Outside` while no pass runs, `ToCome` once a pass has started, and `Over` from just before its own layout until the pass ends.

A simple flag that ignores resizes during a pass would be shorter, but it would lose real ones. Suppose the layout of a later page changes the room of a page whose turn is over, or a page changes its own room while it is being laid out. The present filter answers that resize immediately, and the result has to stay correct. So a resize that arrives when the turn is `Over` sets `again`, and the room is laid out once more after the last turn. Those repeats run with every room `Outside` again, so any further resize is handled directly, as it is today.

For the report I considered calling `layOutGraphs` on its own before the pass. That would place the inner control twice, and with the Graphs page on view the resize would come outside any pass and lay the breath view out an extra time. Instead, `layOutAll` takes a callback that hears of each room when its turn is over. The report uses it to call `givePagesTheirArea(graphsControl)` right after the Graphs page's turn, before the inner pages have theirs. The ordinary `layOut` passes no callback, so it still gives hidden inner pages no size.

One pass is enough for the report only if a page's layout gives its final result in one call at the right size. The present code already relies on this: a hidden page in the inner control gets its area between the two runs, so only the second run lays it out for that area. A page resized while on view also gets its layout from the filter in a single call. I still want this confirmed by comparing the controls' geometry, because the pages' own layout code decides it.

Pages left for later need care, since `layOutShown` skips hidden rooms. Visibility is still checked when a room's turn comes, and a hidden room gets `later` set, so its next `Show` lays it out. A full pass clears `later` for each room as it lays it out, which is why a separate `allLaidOut` step is no longer needed. A `Show` that arrives while a room's turn is still to come is left to that turn, which finds the room visible and lays it out.

Pages that follow their own size are a limit of what the pass can promise. They are watched with `followsSize` off, so a resize here clears `later` and asks for no layout, as before. The pass asks such a page for its layout once, but the page may also lay itself out from its own resize handling. I leave that alone, because whether it can be skipped depends on what else that page does on a resize.

The turn state must not survive a failed pass. If a layout function threw while a room was still `ToCome`, that room would ignore later resizes, and the page would stop following the window. The present loops keep no such state, so this risk would be new. `takeTurns` therefore resets every room through `qScopeGuard`, which also runs when an exception leaves the function. The repeats come after `takeTurns` returns, when that reset has already happened.

`PageSet::layOut` currently tolerates a missing `m_rooms` by going through the pages itself, while `layOutShown` returns in that case. Now that the watch owns the pass, `layOut` returns too. `buildControls` creates `m_rooms` straight after the controls, and laying out before that point is documented as doing nothing, so I expect no caller to depend on the gap. `layOutForReport` still sizes the pages of both tab controls when the layout cannot run yet. The patient page's font sizes were written out twice and the report would need them a third time, so they move into one helper with the same values: base, base plus 3 and base plus 6.

Tests should fix both the result and the saving. For the result, the geometry of the controls on an outer page and on an inner page after `layOutForReport` should match what a second `layOut` call leaves, with the window hidden and with it shown. A page hidden during `layOutShown` should be laid out at its next show even when its room kept its size. For the saving, a test can replace `patientShown` with a page that counts its layouts before `buildControls` runs, and expect one call from `layOutForReport` where there are two today.

The order of the rooms now matters to the report as well as to the ordinary passes, so the comment in `buildControls` should say that every pass uses it. The comment in `layOutGraphs` should explain why resizing the inner control does not by itself lay out the inner pages during a pass. Outside a pass the behaviour stays as it is: a resized room that follows its size here is laid out immediately, and so is a shown room that was left for later.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -78,6 +79,14 @@
             page->setGeometry(area);
 }
 
+// The patient page's fonts, set before a pass lays the pages out. The box captions grow; every
+// label and field inside keeps the base size.
+void givePatientFonts(PatientPage &page)
+{
+    const int base = MainLayout::kBaseFontSize;
+    page.setFontSizes(base, base + 3, base + 6);
+}
+
 // The patient page stands in data/, below the analysis pages: it is one of the set's pages through
 // this. Its fields follow the document's patient, which a load fills and the clearing empties.
 class PatientPageShown final : public analysis::DataPage {
@@ -98,6 +107,9 @@
 // Lays a page out when the room for its controls changes size, and only that page. A page hidden
 // while the window changed size gets its resize when it is shown, before it paints. A page left
 // for later (layOutShown) is laid out when it is next shown, also when its room kept its size.
+// A pass (layOutShown, layOutAll) takes the rooms in the order watched and asks each for its
+// layout in its turn. A resize that comes while the pass runs asks for none at once: a room whose
+// turn is still to come is laid out in that turn, one whose turn is over once more after the pass.
 class RoomWatch : public QObject {
 public:
     using QObject::QObject;
@@ -105,24 +117,16 @@
     // (which then only clears the mark of a page left for later).
     void watch(QWidget *room, std::function<void()> layOut, bool followsSize = true)
     {
-        m_rooms.push_back({room, std::move(layOut), followsSize, false});
+        m_rooms.push_back({room, std::move(layOut), followsSize});
         room->installEventFilter(this);
     }
     // Every room on view laid out now, in the order watched; each of the others when it is shown.
-    void layOutShown()
-    {
-        for (Room &room : m_rooms) {
-            room.later = !room.widget->isVisible();
-            if (!room.later)
-                room.layOut();
-        }
-    }
-    // Every room was laid out for the room it has now.
-    void allLaidOut()
-    {
-        for (Room &room : m_rooms)
-            room.later = false;
-    }
+    void layOutShown() { runPass(Which::OnView, {}); }
+    // Told of a room as soon as its turn in a pass is over.
+    using TurnOver = std::function<void(const QWidget *room)>;
+    // Every room laid out now, on view or not, in the order watched. What lies in a room can be
+    // given its size by turnOver, before its own turn comes.
+    void layOutAll(const TurnOver &turnOver = {}) { runPass(Which::All, turnOver); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -133,22 +137,87 @@
         for (Room &room : m_rooms) {
             if (room.widget != watched)
                 continue;
-            const bool resized = type == QEvent::Resize;
-            const bool wanted = resized ? room.followsSize : room.later;
-            room.later = false;
-            if (wanted)
-                room.layOut();
+            if (type == QEvent::Resize)
+                roomResized(room);
+            else
+                roomShown(room);
         }
         return false;
     }
 
 private:
+    // The rooms a pass lays out: those on view (the others are left for later), or all of them.
+    enum class Which { OnView, All };
+    // Where a room stands in the pass that runs; Outside while none does.
+    enum class Turn { Outside, ToCome, Over };
     struct Room {
         QWidget *widget;
         std::function<void()> layOut;
         bool followsSize;
-        bool later;
+        // Left by a pass until the room is next shown.
+        bool later = false;
+        // Resized in a pass when its turn was over: laid out once more after the pass.
+        bool again = false;
+        Turn turn = Turn::Outside;
     };
+
+    static void layOutRoom(Room &room)
+    {
+        room.later = false;
+        room.again = false;
+        room.layOut();
+    }
+
+    static void roomResized(Room &room)
+    {
+        room.later = false;
+        // A room whose turn is to come is laid out then, for the size it has by that time.
+        if (!room.followsSize || room.turn == Turn::ToCome)
+            return;
+        if (room.turn == Turn::Over)
+            room.again = true;
+        else
+            layOutRoom(room);
+    }
+
+    static void roomShown(Room &room)
+    {
+        if (room.later && room.turn != Turn::ToCome)
+            layOutRoom(room);
+    }
+
+    void runPass(Which which, const TurnOver &turnOver)
+    {
+        takeTurns(which, turnOver);
+        // No pass runs any more: a resize these layouts cause is followed at once.
+        for (Room &room : m_rooms)
+            if (room.again)
+                layOutRoom(room);
+    }
+
+    void takeTurns(Which which, const TurnOver &turnOver)
+    {
+        // Also when a layout throws: a room left waiting for its turn would miss its resizes.
+        const auto passOver = qScopeGuard([this] {
+            for (Room &room : m_rooms)
+                room.turn = Turn::Outside;
+        });
+        for (Room &room : m_rooms) {
+            room.turn = Turn::ToCome;
+            room.again = false;
+        }
+        for (Room &room : m_rooms) {
+            // Over from here on: a room its own layout resizes is laid out once more.
+            room.turn = Turn::Over;
+            if (which == Which::OnView && !room.widget->isVisible())
+                room.later = true;
+            else
+                layOutRoom(room);
+            if (turnOver)
+                turnOver(room.widget);
+        }
+    }
+
     std::vector<Room> m_rooms;
 };
 
@@ -168,8 +237,8 @@
     calendar->showStartRanges(platform::DateTime::now());
 
     // A page that follows its own size is laid out by the room watch only when shown after it was
-    // left for later. The order is the full pass's: the Graphs page's inner control is placed
-    // before the pages in it.
+    // left for later. Every pass, the report's too, takes the rooms in this order: the Graphs
+    // page's inner control is placed before the pages in it have their turn.
     m_rooms = new RoomWatch(pageControl);
     m_rooms->watch(graphs, [this] { layOutGraphs(); });
     for (const auto &[page, widget] : pagesWithWidgets())
@@ -285,31 +354,24 @@
 
 void PageSet::layOut()
 {
-    if (!breath || !breath->controlsBuilt())
-        return;
-    // The box captions grow; every label and field inside keeps the base size.
-    const int base = MainLayout::kBaseFontSize;
-    patient->setFontSizes(base, base + 3, base + 6);
-    // The Graphs page's inner control first: the breath view and the Data Summary lie in it.
-    layOutGraphs();
-    for (analysis::DataPage *page : dataPages())
-        page->layOut();
-    if (m_rooms)
-        m_rooms->allLaidOut();
-}
-
-void PageSet::layOutShown()
-{
     if (!breath || !breath->controlsBuilt() || !m_rooms)
         return;
-    const int base = MainLayout::kBaseFontSize;
-    patient->setFontSizes(base, base + 3, base + 6);
+    givePatientFonts(*patient);
+    m_rooms->layOutAll();
+}
+
+void PageSet::layOutShown()
+{
+    if (!breath || !breath->controlsBuilt() || !m_rooms)
+        return;
+    givePatientFonts(*patient);
     m_rooms->layOutShown();
 }
 
 void PageSet::layOutGraphs()
 {
-    // The breath tree beside the inner control; the inner pages follow its size.
+    // The breath tree beside the inner control; the inner pages follow its size, in a pass when
+    // their own turn comes.
     const MainLayout::GraphsPage room = MainLayout::graphsPage(graphs->contentsRect().size());
     breath->placeTree(room.tree);
     graphviews::placeControl(graphsControl, room.pageControl);
@@ -322,9 +384,17 @@
     if (QLayout *layout = window->layout(); layout && !window->isVisible())
         layout->activate();
     givePagesTheirArea(pageControl);
-    layOut();
-    givePagesTheirArea(graphsControl);
-    layOut();
+    if (!breath || !breath->controlsBuilt() || !m_rooms) {
+        givePagesTheirArea(graphsControl);
+        return;
+    }
+    givePatientFonts(*patient);
+    // One pass lays every page out for its final room: the inner control has its place when the
+    // Graphs page's turn is over, and its pages get their area from it before their own turns.
+    m_rooms->layOutAll([this](const QWidget *room) {
+        if (room == graphs)
+            givePagesTheirArea(graphsControl);
+    });
 }
 
 void buildPages(const PageBuildParts &parts, QWidget *parent)
